The tests of the credential document use one sample expiry, a UTC time whose fraction is all zeros. A document writer that converted the expiry to UTC or cut off a real fraction would still pass them. Please cover expiries with positive, negative and zero zone offsets and with non-zero fractions, so that kubectl is sure to get the instant and zone that Keystone sent.

SampleToken takes no argument and always parses 2024-05-06T10:20:30.000000Z. Its comment explains why: the six zeros show that an empty fraction is left out, so the document reads 10:20:30Z. That is the weakest expiry for anything beyond this point. The offset is already zero and the fraction has no non-zero digit, so converting to UTC or dropping the fraction changes nothing in the text.

The rest of the program promises more than that. ExpiryTime carries nanosecond and offset_seconds, and its header states that the expiry is kept in its own zone so that the credential document shows the same instant in the same zone. FormatRFC3339Nano is declared to trim only trailing zeros and to write Z for a zero offset. SuccessDocument probably goes through that function, but a test should hold the document itself to the promise, since the document is what kubectl reads.

I want the sample token to accept an expiry text and to keep the present one as its default. Calls without an argument then build the same token as before. I could instead fill ExpiryTime field by field in a new test, but then the reader would have to work out offsets in seconds, and the path from Keystone's text to the document's text would not be exercised. Passing the text through ParseRFC3339 keeps each case readable as input and output, and the existing EXPECT_TRUE on the parse result still catches a mistyped case.

Two examples show the difference. Today SampleToken() gives 2024-05-06T10:20:30Z whether or not the writer converts to UTC. With 2024-05-06T10:20:30+02:00 the expected text is that same string, while a converting writer would produce 08:20:30Z and fail. Likewise, 10:20:30.250000Z has to come out as 10:20:30.25Z. A writer that stops at whole seconds would give 10:20:30Z, and one that keeps the zeros would give .250000Z, so both would fail.

The remaining cases cover the edges. An offset of -03:30 checks the sign together with a part of an hour. The fraction .000001 with +05:45 checks that leading zeros of a fraction survive and that fraction and offset work together, and .123456789 uses all nine digits that ParseRFC3339 keeps. An offset written as +00:00 must come out as Z, which is the one place where the text of the offset changes although the zone does not. Each check looks for the whole line, from its two tabs to the closing quote and line feed, so extra text after the time or a stray comma would also be noticed. The comment at the top of the file says what the tests do with the sample token, so it has to mention the varied expiry as well.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact bytes and exit codes with which a token result is reported as a Kubernetes
  * ExecCredential document. The document tests compare text built from one sample token, and the
- * escaping tests replace its id with awkward ones. The outcome tests pass a result through
+ * escaping tests replace its id with awkward ones. The expiry test builds the sample token with
+ * other zone offsets and fractions. The outcome tests pass a result through
  * WriteCredential, with descriptors of their own in place of standard output and standard error,
  * and then compare the exit code and what was written.
  */
@@ -14,12 +15,13 @@
 namespace keystone {
 namespace {
 
-// A fixed token, so that whole documents can be compared as text. The time is parsed with a
+// A fixed token, so that whole documents can be compared as text. The default time is parsed with a
 // fraction of six zeros that the document leaves out: 10:20:30.000000Z is written as 10:20:30Z.
-Token SampleToken() {
+// A test about the expiry passes an RFC 3339 text of its own.
+Token SampleToken(std::string_view expiry = "2024-05-06T10:20:30.000000Z") {
   Token t;
   t.ID = "gAAAAABm-abc_DEF-123";
-  base::Result<ExpiryTime> when = ParseRFC3339("2024-05-06T10:20:30.000000Z");
+  base::Result<ExpiryTime> when = ParseRFC3339(expiry);
   EXPECT_TRUE(when.ok());
   t.ExpiresAt = when.value;
   return t;
@@ -35,6 +37,28 @@
             "\t\t\"expirationTimestamp\": \"2024-05-06T10:20:30Z\"\n"
             "\t}\n"
             "}\n");
+}
+
+// The document shows the instant in the zone Keystone wrote it in, not converted to UTC, and a
+// fraction loses nothing but its trailing zeros.
+TEST(ExecCredentialTest, ExpiryKeepsItsZoneAndFraction) {
+  struct Case {
+    std::string expiry;
+    std::string written;
+  } cases[] = {
+      {"2024-05-06T10:20:30+02:00", "2024-05-06T10:20:30+02:00"},
+      {"2024-05-06T10:20:30-03:30", "2024-05-06T10:20:30-03:30"},
+      {"2024-05-06T10:20:30+00:00", "2024-05-06T10:20:30Z"},  // a zero offset is always Z
+      {"2024-05-06T10:20:30.250000Z", "2024-05-06T10:20:30.25Z"},
+      {"2024-05-06T10:20:30.123456789Z", "2024-05-06T10:20:30.123456789Z"},
+      {"2024-05-06T10:20:30.000001+05:45", "2024-05-06T10:20:30.000001+05:45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expiry);
+    std::string doc = SuccessDocument(SampleToken(c.expiry));
+    std::string line = "\t\t\"expirationTimestamp\": \"" + c.written + "\"\n";
+    EXPECT_NE(doc.find(line), std::string::npos) << doc;
+  }
 }
 
 TEST(ExecCredentialTest, RejectionDocumentHasAnEmptyStatus) {
